The PostgreSQL fault test covers one kind of outage: the server goes down during a selection and returns before the next one. Nothing checks a server restarted while a selection is running, where the user should get the same fan and result list as from an undisturbed server. Nothing checks a second selection while the server is still down, which must fail with a database error and leave the project unchanged. A check that aborts the test early can also leave the shared server stopped for whatever runs next. Please cover both cases and have the server running again after each test.

The present test follows a single path. StopServerAt counts the queries and calls PgCtl("stop") before the n-th one, the test builds it with n = 4, and PgCtl("restart") comes only after the checks on the failed selection. The server is therefore always down when the fourth query goes out, and it is always up again before the next selection starts. Two other situations that a user can meet are left out.

The first is a short restart during a selection. DbConnection says of a failed query on a server that, when the connection had died and was opened again, the query may be retried once. If that works, the user should notice nothing at all. No line in this test relies on that promise, because the wrapper can only stop the server and has no way to bring it back before it passes the query on.

The second is a user who presses the button again while the server is still down. The present test restarts the server straight after the first failure. A connection that is already known to be lost is a different state from one that has just broken, and the second attempt might take another route through the connection code. The result must still be a DbError, with no message about missing fans and no change to the record.

For the restart I give StopServerAt a third constructor argument, the pg_ctl action, which defaults to "stop". PgCtl already takes the action as text and passes -w, so with "restart" it returns once pg_ctl has waited for the server to come up. A separate wrapper class would repeat both query overrides just to change one word. HookedCatalogue could also run a callback before each query, but it has no counter, and the counter is what places the fault here.

With n = 4 and the action "stop", queries 1 to 3 are passed on, the fourth call makes queries equal to n_, the server stops, stopped becomes true, and the query reaches a dead server. With n = 4 and "restart", the first three queries behave the same way. At the fourth, the old server process ends and a new one is ready before db_ gets the query. The client side still holds its broken connection, so that query has to fail first and then succeed on a reopened connection.

Checking only that some fan was taken would be weak for this case. A selection that silently skipped a size after the lost query could still return a fan. I therefore clone the record, run the same duty on the undisturbed server, and compare both the number of stored candidates and the full text of the chosen record. Both runs start from the same stored values and read the same catalogue, so I expect equal text. That expectation assumes that the search puts nothing time-dependent into the record, which is probably so.

The undisturbed run goes directly over the connection, while the disturbed one goes through the wrapper. The wrapper is a separate IDatabase with its own derived data, so the first run does not hand it converted curves that would save it queries. The assertion on stopper.stopped stays in both tests in any case. If a selection ever needs fewer than four queries, the test says so and does not pass without a fault having happened.

The check for a server that is still down fits into the existing test, between the failed selection and the restart. I point Prog().DB at the connection itself and expect SelectFans to throw DbError. The stored list is empty at that point, as the line before has just checked, so the search cannot be skipped in favour of an old list. After that, ui.noFans must still be empty and the record must still equal the text taken before. I do not check the wording of this second message, because the type and the unchanged project are what matter here.

Two tests now need the same setup, so the project record, the demo catalogue and the connection move into a fixture named PgFaults. The full name of the existing test stays the same for anyone who filters by it. The members are called conn, record and before, which keeps most of the existing test body as it is. SetUp is defined outside the class with the same skip condition, so a machine without a test server still skips before it builds the catalogue.

The order of the members matters. The record is loaded while Prog() points at the settings held by DemoCatalogue, so cat is declared first and destroyed last. The connection follows it, and the record comes after both. When the fixture goes away, DemoCatalogue restores Prog(), which also drops the pointer to a wrapper that lived on the test's stack. Nothing between the end of the test body and that moment runs a query.

The fixture also solves the problem of the server being left behind. Today, if ASSERT_TRUE(stopper.stopped) passes and a later step ends the test before PgCtl("restart"), the server stays down, and a second test in the same file would then fail for the wrong reason. TearDown asks pg_ctl for "status", which exits with a non-zero code when no server runs, and restarts the server in that case. After a normal end the status succeeds and nothing more happens. When the test was skipped, conn is null, and pg_ctl is not called at all.

The tests should pin down three outcomes. A lost server gives an error and an unchanged project, including on the second attempt. A server that has returned serves the same connection again. A restart during the search leaves the same candidate count and the same record as a quiet run. All existing checks remain, including the ones on the word "connection" in the message and on "Hall 3" after the recovery. The comment at the top of the file gets the restart case as well, since it describes what these tests promise.

@@ -2,9 +2,12 @@
 // PostgreSQL from scripts/pg-test-server.sh): the selection stops with a
 // message instead of a result, the project stays as it was, and once the
 // server is back the next selection works on the same connection.
+// A server restarted during the selection does not disturb it: the result is
+// the one that a quiet server gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -26,10 +29,11 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Passes queries on and stops the server before the n-th one.
+// Passes queries on and stops the server before the n-th one; with the
+// action "restart" the server is up again when that query goes out.
 class StopServerAt : public IDatabase {
 public:
-    StopServerAt(IDatabase& db, int n) : db_(db), n_(n) {}
+    StopServerAt(IDatabase& db, int n, const std::string& action = "stop") : db_(db), n_(n), action_(action) {}
     Recordset OpenRecordset(const std::string& sql) override
     {
         Before();
@@ -46,10 +50,11 @@
 private:
     void Before()
     {
-        if (++queries == n_) stopped = PgCtl("stop");
+        if (++queries == n_) stopped = PgCtl(action_);
     }
     IDatabase& db_;
     int n_;
+    std::string action_;
 };
 
 class FirstChoice : public SelectionUi {
@@ -59,28 +64,47 @@
     std::string noFans;
 };
 
-TEST(PgFaults, ServerStoppedMidSelectionThenBack)
+// The project with its duty and the connection to the test server. A test
+// that ends early does not leave the server stopped for the next one.
+class PgFaults : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (conn && !PgCtl("status")) {
+            EXPECT_TRUE(PgCtl("restart"));
+        }
+    }
+
+    std::unique_ptr<test::DemoCatalogue> cat;  // first: the record reads its settings
+    std::unique_ptr<DbConnection> conn;
+    CFanData record;
+    std::string before;  // the record's text ahead of any selection
+};
+
+void PgFaults::SetUp()
 {
     if (!test::PgConfigured() || test::PgEnv("DIR").empty())
         GTEST_SKIP() << "no PostgreSQL test server (scripts/pg-test-server.sh start sets AEROLYX_PG_*)";
-    test::DemoCatalogue cat;
-    ASSERT_TRUE(cat.ok);
+    cat = std::make_unique<test::DemoCatalogue>();
+    ASSERT_TRUE(cat->ok);
     std::string why;
-    const auto conn = test::OpenPgCatalogue(&why);
+    conn = test::OpenPgCatalogue(&why);
     ASSERT_TRUE(conn) << why;
-    DbConnection& pg = *conn;
 
-    CFanData record;
     ASSERT_GT(record.LoadFanFields(), 0);
     for (auto [field, typed] : {std::pair{"I_AirFlow", "5000"}, std::pair{"I_PresS", "250"}}) {
         const EditOutcome edit = EditField(record, field, typed);
         ASSERT_TRUE(edit.accepted) << edit.message;
     }
     record.setValueI("I_Project", Variant("Hall 3"));
-    const std::string before = record.WriteToString();
+    before = record.WriteToString();
+}
 
+TEST_F(PgFaults, ServerStoppedMidSelectionThenBack)
+{
     // Stopped after the size list, while the candidates are computed.
-    StopServerAt stopper(pg, 4);
+    StopServerAt stopper(*conn, 4);
     Prog().DB = &stopper;
     FirstChoice ui;
     ResultList stored;
@@ -98,9 +122,14 @@
     EXPECT_EQ(record.WriteToString(), before);
     EXPECT_EQ(stored.Count(), 0);
 
+    // Still down: the next selection fails too and changes nothing.
+    Prog().DB = conn.get();
+    EXPECT_THROW(SelectFans(record, ui, stored), DbError);
+    EXPECT_TRUE(ui.noFans.empty()) << "a server still down is not 'no fans': " << ui.noFans;
+    EXPECT_EQ(record.WriteToString(), before);
+
     // The server is back: the same connection selects again.
     ASSERT_TRUE(PgCtl("restart"));
-    Prog().DB = &pg;
     FirstChoice ui2;
     ResultList stored2;
     try {
@@ -113,5 +142,29 @@
     EXPECT_EQ(record.ValueI("I_Project").toText(), "Hall 3");
 }
 
+TEST_F(PgFaults, ServerRestartedMidSelection)
+{
+    // The same duty with the server left alone.
+    const auto undisturbed = record.CloneMe();
+    Prog().DB = conn.get();
+    FirstChoice ui;
+    ResultList calm;
+    ASSERT_TRUE(SelectFans(*undisturbed, ui, calm)) << ui.noFans;
+
+    StopServerAt stopper(*conn, 4, "restart");
+    Prog().DB = &stopper;
+    ResultList stored;
+    bool taken = false;
+    try {
+        taken = SelectFans(record, ui, stored);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "over the restart: " << e.what();
+    }
+    ASSERT_TRUE(stopper.stopped) << "no restart after " << stopper.queries << " queries";
+    EXPECT_TRUE(taken) << ui.noFans;
+    EXPECT_EQ(stored.Count(), calm.Count());
+    EXPECT_EQ(record.WriteToString(), undisturbed->WriteToString());
+}
+
 }  // namespace
 }  // namespace aerolyx
